The translations test only notices texts left behind by an earlier locale through the order of its rows: the C row relies on coming right after French. Run a row alone, or reorder them, and that check is gone, and a leftover key name from Qt's translations can go unnoticed. Each row should itself confirm that the English menu text and key name are back once its translations are gone.

Translations promises to keep its texts installed for as long as the object lives, and it holds two translators, m_program and m_qt. texts() creates one such object per row as a local, so both translators should be out of the application when the row ends. Nothing looks at the application at that moment. The comment in texts() admits that the C row, because it follows French, stands in for that check.

That is weak in two ways. If I run the de_DE row alone, no row follows it, so German texts left installed would go unreported. If I run the C row alone, no French texts were ever loaded, so it says nothing about their removal. The order also hides leftovers in m_qt: the French name of the key sequence is probably Ctrl+Q, the same as the English one, so a French Qt translation that stays installed gives the C row the key name it expects anyway. A German one could be masked by the French one installed after it.

I want the check to belong to the row that loaded the translations. Qt Test calls a private slot named cleanup() after each data row, and by then the local in texts() has been destroyed. This holds even when a QCOMPARE fails, because the macro returns from texts() and the object goes out of scope. An inner block in texts() with the checks after it would be skipped by such an early return. More rows interleaved with C would still depend on order.

cleanup() compares two texts, one for each translator: the "Preferences…" entry of the "Application" context for the program's own translations, and the native text of Ctrl+Q for Qt's. With no translator installed, QCoreApplication::translate returns its source text, so the first must be "Preferences…" and the second "Ctrl+Q". I leave the spoken countdown out on purpose. English is reported as a loaded language, so its singular and plural forms probably come from an English translation, and without one the countdown would not read as proper English.

For de_DE, suppose both translators stayed installed. Under the present lines the row run alone passes, since texts() expects German and gets it. With cleanup(), the first comparison gets "Einstellungen …" instead of "Preferences…" and the row fails under its own name. If only m_qt stayed, the menu text would be back in English, but the key name would be "Strg+Q" instead of "Ctrl+Q", and the second comparison would catch it. For the C locale both comparisons hold either way, which is fine, since that row has no foreign text to leave behind. The program as it stands should pass, because a QTranslator removes itself from the application when it is destroyed. The comment in texts() about the C row has to change too, since that row no longer carries the check.

@@ -16,9 +16,25 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each row, when the row's Translations is gone.
+    void cleanup();
     void texts_data();
     void texts();
 };
+
+// The texts are installed only for as long as a Translations lives, so after each row the source
+// texts have to be back. Checked here, a text left behind fails the row that loaded it, whichever
+// row comes next and also when the row runs alone.
+void TestTranslations::cleanup()
+{
+    // The program's own translation is gone.
+    QCOMPARE(QCoreApplication::translate("Application", "Preferences…"),
+             QStringLiteral("Preferences…"));
+    // So is Qt's. It is a translator of its own and can stay behind without the program's. German
+    // shows it best, with "Strg" for "Ctrl".
+    QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText),
+             QStringLiteral("Ctrl+Q"));
+}
 
 void TestTranslations::texts_data()
 {
@@ -70,8 +86,8 @@
     QFETCH(QString, countdown);
     QFETCH(QString, singular);
     QFETCH(QString, quit);
-    // Each row builds its own Translations and the rows run in order. So the C row, which follows
-    // French, needs the French texts gone by then.
+    // Each row builds its own Translations, which lasts until this function returns, also when a
+    // check below fails. cleanup() then checks that its texts are gone.
     const Translations translations{QLocale(locale)};
     QCOMPARE(translations.language(), language);
     QCOMPARE(QCoreApplication::translate("Application", "Preferences…"), preferences);
